The two producer tests that run the real APC thread clean up only in their last lines. If a fatal assertion ends one of them early, the thread keeps running while the world it works on is torn down. The arrival-order test also fails when it is repeated in one process, because its probe and fault counts carry over. If a producer stops early there, the probes read slots that were never recorded. However these tests end, the thread should be stopped and the handle in g_core put back, and a repeated run should start from clean state.

Both tests that use the real thread follow the same pattern. They switch the queueing to the built-in one, create an event, create apc_thread_proc suspended, store the handle in g_core.threads.apc_thread and resume the thread. The matching teardown stands at the very end of each test body: set HANDLE_NONE, queue one more APC, wait for the thread, close the handles and reinstall the scripted queue. Nothing ties the two halves together.

That is a problem because gtest's ASSERT macros return from the function. In the arrival-order test, ASSERT_EQ(apc_queue(order_hold, 0), 1u) comes right after the thread is resumed. If it fails, the body returns, g_core.threads.apc_thread still names a live thread, and both handles leak. The fixture's TearDown then discards the queue, finishes the run and clears the fake world, while the worker may still be processing events about those agents. One clear failure can then turn into a crash somewhere else.

The arrival-order test has a second weakness of its own. Its state is a function-level static, and the probes and faults in it are only ever counted up. The final check compares state.probes with ORDER_THREADS * ORDER_EVENTS. On the first run in a process that holds. With gtest's repeat option, the second run starts from the total of the first, so a correct program produces twice the expected number and the check fails. A fault recorded in one run also makes every later run report a fault.

The third weakness is in the probe. It loops over i up to ORDER_EVENTS and asks slot_ring_use_count about every slot of the thread's row, which assumes that the row is complete. The producer threads probably use fatal assertions inside their lambda, and there such an assertion leaves only the lambda. Suppose the producer of row 0 stops after queueing event 5. Its slots from 6 on are then null on a first run, so the probe for event 0 passes a null ring and a null slot at i = 6. That probably faults on the APC thread and hides the assertion that explains the failure.

For the thread I want an object whose lifetime is the test body. Its constructor does the setup and its destructor does the teardown, so every way out of the body goes through the same shutdown. A local object is destroyed when the body returns, which is before gtest calls TearDown, and that is exactly the order needed. Cleaning up in TearDown would also be possible, but the fixture serves many tests that never start a thread, and it would need to know about both event handles. Turning the assertions into EXPECT would let the tests go on without a thread, which is worse.

The object also takes charge of the event that each test's APCs use, through a pointer to processed_signal or order_release. Those handles have to stay open until the thread has ended, because an APC may still set or wait on them. One owner can guarantee that order. Both events are manual-reset and start unsignalled today, so a single creation call serves both tests.

The shutdown needs some care. The destructor signals the event first, so that a thread blocked in order_hold does not have to sit out its wait. It then calls apc_drain_wait, so that events already posted are processed while their agents still exist. Only after that does it set HANDLE_NONE, wake the thread with an empty APC and wait for its end. I leave the drain result unchecked, because the wait for the thread is the check that matters here, and the arrival-order test should keep its own expectation on the drain.

The two teardowns also disagree about what they leave behind. The first sets g_core.threads.apc_thread to nullptr at the end, while the other leaves HANDLE_NONE. I would rather remember the value found at the start and put it back once the thread has ended, so that neither test decides what a later one finds. The arrival-order test waits 5000 ms for the thread today and the other waits WAIT_DEADLINE_MS. The shared shutdown uses WAIT_DEADLINE_MS for both.

If CreateThread fails, the thread member is null and g_core has not been touched. The constructor cannot use ASSERT to end the test, so each test keeps its own ASSERT_NE, now on the member. The destructor then skips the thread part, closes the event and reinstalls the scripted queue, which was replaced before the creation was tried.

I keep the probe state static. If the wait for the thread ever times out, a late APC would otherwise write into a stack frame that is gone. So the test has to reset the state itself: it clears the slot table and sets probes and faults to 0 before the thread starts. The first_fault fields need no reset, since they are printed only with the failure message and are probably written anew by the first fault of each run. Clearing the slots matters as well, because otherwise a producer that stops early would leave the previous run's pointers in its row, and these would look valid.

With the slot table cleared, null reliably means that nothing was recorded, and the probe can treat such a slot as not held. In the example above, the probe for event 0 reaches i = 6, takes held as 0 and finds a later event that is not held. By the rule in the comment below, that means something is wrong, so it counts as an ordinary fault. A complete row gives exactly the same use counts as today. On a repeated run, the counter starts from 0 again and ends at ORDER_THREADS * ORDER_EVENTS.

No expectation about the producers has to change. The arrival-order test keeps its checks on the drain, the probes and the faults, and the check that the thread ends moves into the destructor, where a non-fatal EXPECT is allowed. Running both tests repeatedly in one process is the useful confirmation. Forcing the apc_queue assertion to fail once by hand would show that the early way out also stops the thread.

@@ -898,6 +898,49 @@
     scenario_queue_install();
 }
 
+// Runs the real APC thread for one test, together with the manual-reset event that the test's own
+// APCs set or wait on. The destructor ends the thread, so it is gone before TearDown takes the
+// world apart, also when a failed ASSERT leaves the test early.
+struct real_apc_thread {
+    HANDLE* signal;
+    HANDLE previous;
+    HANDLE thread;
+
+    explicit real_apc_thread(HANDLE* test_signal)
+        : signal(test_signal), previous(g_core.threads.apc_thread)
+    {
+        // A null function selects the built-in queueing, which hands events to the thread in
+        // g_core.threads.apc_thread.
+        event_set_queue(nullptr);
+        *signal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Created suspended, so that the handle is already stored in g_core when the thread starts
+        // to run.
+        thread = CreateThread(nullptr, 0, apc_thread_proc, nullptr, CREATE_SUSPENDED, nullptr);
+        if (!thread)
+            return;
+        g_core.threads.apc_thread = thread;
+        ResumeThread(thread);
+    }
+    ~real_apc_thread()
+    {
+        if (thread) {
+            // Lets go an APC that still waits, then has the posted events processed while their
+            // agents exist.
+            SetEvent(*signal);
+            apc_drain_wait(WAIT_DEADLINE_MS);
+            // The handle is replaced first, and then one more APC wakes the thread so that it can
+            // notice the change and end.
+            g_core.threads.apc_thread = HANDLE_NONE;
+            QueueUserAPC([](ULONG_PTR) {}, thread, 0);
+            EXPECT_EQ(WaitForSingleObject(thread, WAIT_DEADLINE_MS), WAIT_OBJECT_0);
+            CloseHandle(thread);
+            g_core.threads.apc_thread = previous;
+        }
+        CloseHandle(*signal);
+        scenario_queue_install();
+    }
+};
+
 static HANDLE processed_signal;
 // Windows runs a thread's queued user APCs first in, first out, so once this one has run, those
 // queued before it to the same thread have run as well.
@@ -908,16 +951,8 @@
 
 TEST_F(producers, through_the_real_apc_thread_events_are_processed_in_queue_order)
 {
-    // A null function selects the built-in queueing, which hands events to the thread in
-    // g_core.threads.apc_thread.
-    event_set_queue(nullptr);
-    processed_signal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Created suspended, so that the handle is already stored in g_core when the thread starts to
-    // run.
-    HANDLE thread = CreateThread(nullptr, 0, apc_thread_proc, nullptr, CREATE_SUSPENDED, nullptr);
-    ASSERT_NE(thread, nullptr);
-    g_core.threads.apc_thread = thread;
-    ResumeThread(thread);
+    real_apc_thread apc(&processed_signal);
+    ASSERT_NE(apc.thread, nullptr);
     agent* boss = A("Boss");
     // The boss may already hold events, so the checks below count from here instead of assuming an
     // empty pool.
@@ -937,15 +972,6 @@
             EXPECT_EQ(e->value, expected++);
         }
     }
-    // The handle is replaced first, and then one more APC wakes the thread so that it can notice
-    // the change and end. The wait that follows has to succeed before the handles are closed.
-    g_core.threads.apc_thread = HANDLE_NONE;
-    QueueUserAPC(signal_apc, thread, 0);
-    EXPECT_EQ(WaitForSingleObject(thread, WAIT_DEADLINE_MS), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    CloseHandle(processed_signal);
-    g_core.threads.apc_thread = nullptr;
-    scenario_queue_install();
 }
 
 TEST_F(producers, without_an_apc_thread_an_event_is_not_queued_and_its_slot_goes_back)
@@ -996,7 +1022,10 @@
     u32 t = (u32)(tag >> 32), k = (u32)tag;
     order->probes++;
     for (u32 i = 0; i < ORDER_EVENTS; i++) {
-        u32 held = slot_ring_use_count(order->rings[t][i], order->slots[t][i]);
+        // Null when the producer stopped before event i. It then counts as not held, which is
+        // reported as a fault.
+        combat_event* slot = order->slots[t][i];
+        u32 held = slot ? slot_ring_use_count(order->rings[t][i], slot) : 0;
         // The use count tells whether a slot has been processed. For k = 2, the slots 0 to 2 must
         // be released and the slots 3 to 299 still held; anything else means that an event ran too
         // early or too late.
@@ -1020,17 +1049,16 @@
 
 TEST_F(producers, area_and_local_events_from_many_threads_are_processed_in_the_order_each_thread_queued_them)
 {
-    // Static, so that an APC that runs after the test has returned early still finds the state it
-    // points to.
+    // Static, so that a late APC still finds the state it points to if the wait for the thread's
+    // end times out. A repeated run in the same process gets the same object, so what the last run
+    // left is cleared here.
     static order_probe_state state;
+    memset(state.slots, 0, sizeof state.slots);
+    state.probes = 0;
+    state.faults = 0;
     order = &state;
-    event_set_queue(nullptr);
-    // A manual-reset event that starts unsignalled: once set, it stays set.
-    order_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, apc_thread_proc, nullptr, CREATE_SUSPENDED, nullptr);
-    ASSERT_NE(thread, nullptr);
-    g_core.threads.apc_thread = thread;
-    ResumeThread(thread);
+    real_apc_thread apc(&order_release);
+    ASSERT_NE(apc.thread, nullptr);
     // Held busy, so that every event is queued before the first is processed.
     ASSERT_EQ(apc_queue(order_hold, 0), 1u);
 
@@ -1076,15 +1104,6 @@
     EXPECT_EQ(state.faults, 0u) << "thread " << state.first_fault_thread << " after its event "
                                 << state.first_fault_event << " found event " << state.first_fault_slot
                                 << " out of order";
-
-    // The same shutdown order as in the test above: clear the handle, wake the thread with an
-    // empty APC, wait for its end, and only then close the handles.
-    g_core.threads.apc_thread = HANDLE_NONE;
-    QueueUserAPC([](ULONG_PTR) {}, thread, 0);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    CloseHandle(order_release);
-    scenario_queue_install();
 }
 
 } // namespace
